The server can report its outputs many times during one song, and every switch that follows opens a sink, so a needless one is expensive. The tests for the output choice have no case about that cost over a long run of reports. Please pin down that reports which leave the playing output as it is cause no switch, both while the chosen output is there and after it goes.

The work worth saving here is the switch itself. SoundOutputChoice emits switchNow or switchAtNextSong with a device name, and that name is what a sink is opened by. setDevices runs each time the server's outputs change, possibly in bursts, so its cost stays low only if a list that does not alter the playing output emits neither signal. The class under test is implemented elsewhere, so what I can do in this file is guard that property.

The existing slots are about following the server, a choice applying at once and the first list applying at once. The last of these ends after a single setDevices({First}), expecting one switchAtNextSong and no switchNow. An implementation that announced the same switch again for each further list would still satisfy those two closing lines, because no further list arrives there. followsTheServer probably notices a needless switch in its short sequences, but it checks list by list and is not about the total over a run.

I prefer a slot of its own to more rows for followsTheServer, because the claim is about totals: many lists, one switch. Counting on the spies after a loop says that directly. I also prefer it to a timed benchmark, since a duration depends on the machine, while the number of switches is exact and is the thing that costs. The loop needs only three rounds of three different lists, which mixes repeated lists with lists where other outputs come and go, and keeps the test quick.

With "Second" chosen before any list is known, the first setDevices({First, Second}) must give one switchNow carrying "two". The nine lists after it all contain Second, so the new slot expects zero further switchNow, zero switchAtNextSong, zero chosenGone, and deviceName() still "two". Then come nine lists without Second, one kind of them empty. The first of these moves the sound to the default, so the totals are one switchAtNextSong with an empty name and one chosenGone. If every list announced the default again, the count would be nine and the check would fail, whereas today's closing lines would see nothing wrong.

The return of the chosen output is the remaining edge. Telling {First, Second} three times must yield one switchAtNextSong carrying "two", not three, and no chosenGone. switchNow must stay silent through both later phases, because after the first list a change waits for the next song. All of this follows from what the header promises: the loss is said once, and the chosen output plays again at the next song. I leave devicesChanged out, because whether it fires for an identical list is not stated there and would still have to be checked. Nothing in SoundOutputChoice has to change for these expectations.

@@ -14,6 +14,7 @@
     void followsTheServer();
     void aChoiceAppliesAtOnce();
     void theFirstListAppliesAtOnce();
+    void manyListsCostOneSwitch();
 };
 
 namespace {
@@ -123,5 +124,43 @@
     QCOMPARE(now.count(), 0);
 }
 
+void TestSoundOutputChoice::manyListsCostOneSwitch()
+{
+    // A switch opens a sink: a list that leaves the playing output as it is must cost none.
+    const SoundOutputDevice third{QStringLiteral("Third"), "three"};
+    SoundOutputChoice choice;
+    choice.choose(QStringLiteral("Second"));
+    QSignalSpy now(&choice, &SoundOutputChoice::switchNow);
+    QSignalSpy next(&choice, &SoundOutputChoice::switchAtNextSong);
+    QSignalSpy gone(&choice, &SoundOutputChoice::chosenGone);
+    choice.setDevices({First, Second});
+    QCOMPARE(now.count(), 1);
+    QCOMPARE(now.takeFirst().at(0).toByteArray(), QByteArray("two"));
+    for (int round = 0; round < 3; ++round) {
+        choice.setDevices({First, Second});
+        choice.setDevices({First, Second, third});
+        choice.setDevices({Second});
+    }
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(choice.deviceName(), QByteArray("two"));
+    // Gone: one switch to the default, however many lists follow without it.
+    for (int round = 0; round < 3; ++round) {
+        choice.setDevices({First});
+        choice.setDevices({});
+        choice.setDevices({First, third});
+    }
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.takeFirst().at(0).toByteArray(), QByteArray());
+    QCOMPARE(gone.count(), 1);
+    // Back: one switch again.
+    for (int round = 0; round < 3; ++round)
+        choice.setDevices({First, Second});
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.takeFirst().at(0).toByteArray(), QByteArray("two"));
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(now.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundOutputChoice)
 #include "tst_soundoutputchoice.moc"
